The order and widths of a bar's fixed fields, from its id to its entry count, are spelled out twice: once in EncodeDockState and once in DecodeDockState. Only a comment keeps the two in step. If one side changes without the other, saved layouts can come back with values in the wrong members and no error. State this part of the record in one place that both directions follow, so that they cannot disagree about it. The stored bytes, the version number, the results of both functions and the error texts must stay exactly as they are.

EncodeDockState writes a bar as a chain of Write calls: the id as uint32_t, three flags as uint8_t, then mruWidth, x and y as int32_t, and finally the entry count as uint32_t. DecodeDockState repeats the same sequence as separate Read calls into the members of sDockBar. Nothing ties the two sequences together except the comment above EncodeDockState, which says that the order and widths of the writes must match the reads.

That is a weak guard, because a mismatch need not fail. Three of the fields are adjacent int32_t values and three are adjacent flags. Suppose someone swaps x and y in the writer only. A bar with x 10 and y 40 is then stored with 40 first, and the reader, which still expects x first, returns x 40 and y 10. The record has the right length and every Read succeeds, so this swap alone gives DecodeDockState no reason to report anything. The user would probably just see a bar in the wrong place.

I want one function that names the fixed fields once and works for both directions. TransferBarFields is a template over the stream and the bar. With an LE::CWriter and a const sDockBar it writes, and with an LE::CReader and a mutable sDockBar it reads. The small helpers TransferUInt32, TransferInt32 and TransferFlag each have one overload per stream, so the direction follows from the stream type and the sequence itself contains no branch.

I considered a helper that takes its width from the type of the member. That would be shorter, but a change of a member's type in sDockBar would then silently change the stored format in both directions at once. With the width in the helper's name, the sequence states what the record holds. The reading overloads also take a reference to the exact type, so a member changed to int64_t or int16_t no longer binds to int32_t& and the code stops compiling. That is where I want such a change to be noticed.

The entry count needs a little care, because sDockBar has no member for it. The writer derives it from bar.entries.size(), and the reader has to compare it with kMaxDockBarEntries before it allocates room for the entries. I therefore pass the count as a separate argument. EncodeDockState fills it beforehand, and DecodeDockState receives it in a local variable and then makes the same comparison as today, with the same message. The ids that follow the count stay in the two functions, as a plain run of uint32_t values on each side. Moving them too would drag the limit and its error text into the shared code for little gain.

A concrete bar shows that the format does not move. Take id 5, visible true, horizontal false, floating false, mruWidth 200, x 0, y -1 and the entries 7 and 0. The present code writes 05 00 00 00, then 01 00 00, then C8 00 00 00, 00 00 00 00 and FF FF FF FF, then the count 02 00 00 00, and after it the two ids, which makes 31 bytes. TransferBarFields makes the same Write calls with the same types in the same order, so the first 23 bytes are identical, and the loop over the entries is the one that runs today.

Reading keeps its finer points as well. A flag byte of 2 is read as true now, because the test is against zero, and the reading TransferFlag makes the same test. The writing overload stores 1 or 0, as the present conditional expressions do. If the record ends in the middle of a bar, in.Read throws at the same offset as before, since the reads happen in the same sequence, and the exception passes through the helper to DecodeDockState unchanged.

The comment above EncodeDockState has to change with this, because a bar's fixed part no longer depends on matching by hand. The remaining writes still do, so the comment should keep the warning for those. The shared function needs its own remark that a different order or width calls for a new kDockStateVersion. Sharing the sequence guarantees that both directions agree with each other, but not that they agree with records that are already stored. The settings code keeps the encoded bytes as the binary value DockState, so those older records matter.

For the same reason, a round trip is no longer enough as a test. If someone reorders the shared fields, encoding followed by decoding still returns the same state, while every stored layout whose values differ in the reordered fields is misread. What pins the format is a comparison with fixed bytes, and the registry test already compares the result of EncodeDockState with an expected record and decodes that same record. Such a record is most useful when x, y and mruWidth differ from one another and the flags are not all equal, so that any swap among those three numbers, or of two unequal flags, shows up in the bytes.

@@ -6,7 +6,37 @@
 
 namespace Vyk {
 
-// The order and widths of the writes must match the reads in DecodeDockState; changing either
+namespace {
+
+// One stored value, written or read depending on the stream. The reading forms take a reference to
+// the exact type, so a member of another type does not compile. A flag is one byte: 0 or 1 when
+// written, and anything but 0 counts as set when read.
+void TransferUInt32(LE::CWriter& out, uint32_t v) { out.Write<uint32_t>(v); }
+void TransferUInt32(LE::CReader& in, uint32_t& v) { v = in.Read<uint32_t>(); }
+void TransferInt32(LE::CWriter& out, int32_t v) { out.Write<int32_t>(v); }
+void TransferInt32(LE::CReader& in, int32_t& v) { v = in.Read<int32_t>(); }
+void TransferFlag(LE::CWriter& out, bool v) { out.Write<uint8_t>(v ? 1 : 0); }
+void TransferFlag(LE::CReader& in, bool& v) { v = in.Read<uint8_t>() != 0; }
+
+// The fixed part of a bar's record, for both directions. Another order or width here makes stored
+// records unreadable, so it calls for a new kDockStateVersion. The count is an argument of its own
+// because the reader has to test it before it makes room for the entries.
+template <class Stream, class Bar>
+void TransferBarFields(Stream& stream, Bar& bar, uint32_t& entryCount) {
+  TransferUInt32(stream, bar.id);
+  TransferFlag(stream, bar.visible);
+  TransferFlag(stream, bar.horizontal);
+  TransferFlag(stream, bar.floating);
+  TransferInt32(stream, bar.mruWidth);
+  TransferInt32(stream, bar.x);
+  TransferInt32(stream, bar.y);
+  TransferUInt32(stream, entryCount);
+}
+
+}  // namespace
+
+// A bar's fixed part is written by TransferBarFields, which DecodeDockState reads it with too. The
+// order and widths of the other writes must match the reads there by hand; changing either
 // calls for a new version number. The limits on counts are not tested here, so the caller has to
 // stay within them for the record to be readable again.
 std::vector<uint8_t> EncodeDockState(const sDockState& state) {
@@ -14,14 +44,8 @@
   out.Write<uint32_t>(kDockStateVersion).Write<uint32_t>(static_cast<uint32_t>(state.bars.size()));
   for (const sDockBar& bar : state.bars) {
     // A bar takes 23 bytes plus 4 for each entry, so one with two entries takes 31.
-    out.Write<uint32_t>(bar.id)
-        .Write<uint8_t>(bar.visible ? 1 : 0)
-        .Write<uint8_t>(bar.horizontal ? 1 : 0)
-        .Write<uint8_t>(bar.floating ? 1 : 0)
-        .Write<int32_t>(bar.mruWidth)
-        .Write<int32_t>(bar.x)
-        .Write<int32_t>(bar.y)
-        .Write<uint32_t>(static_cast<uint32_t>(bar.entries.size()));
+    uint32_t entries = static_cast<uint32_t>(bar.entries.size());
+    TransferBarFields(out, bar, entries);
     for (uint32_t entry : bar.entries) out.Write<uint32_t>(entry);
   }
   out.Write<uint32_t>(static_cast<uint32_t>(state.layout.size()));
@@ -48,14 +72,8 @@
     sDockState decoded;
     decoded.bars.resize(count);
     for (sDockBar& bar : decoded.bars) {
-      bar.id = in.Read<uint32_t>();
-      bar.visible = in.Read<uint8_t>() != 0;
-      bar.horizontal = in.Read<uint8_t>() != 0;
-      bar.floating = in.Read<uint8_t>() != 0;
-      bar.mruWidth = in.Read<int32_t>();
-      bar.x = in.Read<int32_t>();
-      bar.y = in.Read<int32_t>();
-      const uint32_t entries = in.Read<uint32_t>();
+      uint32_t entries = 0;
+      TransferBarFields(in, bar, entries);
       if (entries > kMaxDockBarEntries) {
         error = "bar " + std::to_string(bar.id) + " lists " + std::to_string(entries) + " entries";
         return false;
